When a sample is registered with a nonzero NextSilence that differs from its Silence, playback skips the wrong amount of leading silence after the first load. Part of the silence is then heard, or the start of the sound is cut off. EndChannelLoop also jumps a two-part sample to the wrong place, or leaves it in its loop part. StartChannel and EndChannelLoop should work from the silence and length of the buffer that the channel's voice actually plays, including when the sample is loaded again with another silence while that voice still plays.

The fault is a timing problem around `Silence`. In `LoadFromFile` the device buffer is made while `Silence` still holds the value for this load, and the last statement of the function then replaces it with `NextSilence` when that is nonzero. From that moment the row describes the next load, while the buffer in the device still has the earlier silence at its front.

`SampleSilenceBytes` converts whatever `Silence` holds now. `StartChannel` uses it to skip the leading silence, and `EndChannelLoop` uses it to find the two halves of a two-part sound. Both run after the load has finished, so both read the replaced value. When `NextSilence` is 0 or equals `Silence`, the two values agree and nothing goes wrong.

Take a 22,050 Hz, 16-bit mono sample, which is 44,100 bytes per second, with `Silence` 500 and `NextSilence` 100. The buffer starts with 22,050 bytes of silence. `StartChannel` with `fromStart` false now computes 4,410 bytes from the replaced value and seeks there, so 17,640 bytes, or 400 ms, of silence are still heard before the sound. With the buffer's own silence it seeks to 22,050, the first sound byte.

The opposite case is worse for the listener. With `Silence` 0 and `NextSilence` 100 the buffer has no silence at all, yet the present condition sees a nonzero `Silence` and seeks to 4,410. That cuts the first 100 ms off the sound. With the buffer's own figure of 0 there is no seek, and the voice starts at its first byte.

The two-part case compounds the error, because `half` also depends on the silence. Keep the values 500 and 100 and let the sound be 40,000 bytes, so `BufferBytes` is 62,050. The loop part really runs from 22,050 to 42,050, and each half is 20,000 bytes. The present lines compute a silence of 4,410 and a half of 28,820. A voice at 30,000 is 7,950 bytes into the loop part, but it is sent to 58,820, which is 16,770 bytes into the ending part. The correct target is 50,000, again 7,950 bytes in. A voice at 35,000 fares differently: 30,590 is not below 28,820, so the code takes it to be in the ending part already and leaves it in the loop part. The new figures send it to 55,000.

The simplest idea would be to stop replacing `Silence` at the end of the load. I reject that because the header documents `NextSilence` as becoming the silence after every load, and other code may read the field with that meaning. Postponing the replacement to the start of the next load would change what the row shows between loads. The row should keep its meaning, and the silence of the existing buffer should be remembered separately.

A new field in `TQzsSample` would be the obvious home for that figure, but the structure is declared in the header, and the fix is internal to these routines. I keep a file-local map, `BufferSilence`, from the device's buffer handle to the silence bytes. The handle is the right key because the figure is a property of the buffer and not of the row. `LoadFromFile` writes the entry directly after a successful `SoundCreateBuffer`, while `Silence` is still the value for this load, and `ReleaseSampleBuffer` erases it together with the buffer. If the device refuses the buffer, the handle is 0 and nothing is recorded.

The map alone does not cover a sample that is loaded again while a voice still plays its earlier buffer. The platform header says that a buffer is deleted only when the last voice playing it goes, so the old sound carries on, while the row's `Buffer` and `BufferBytes` already belong to the new one. In the example a second load leads with 4,410 bytes of silence and makes `BufferBytes` 44,410. A voice on the first buffer at 30,000 would then be measured against a half of 20,000, and since 25,590 is not below that, it would never be moved to its ending part.

For that reason `PrepareChannel` copies the layout as soon as the voice exists, when the row and the buffer still belong together. `TVoiceLayout` holds the voice it was taken for, the silence bytes and the length of one half. `StartChannel` and `EndChannelLoop` ask `ChannelLayout` for it and no longer derive it from the row. Later loads of the sample cannot disturb a channel that is already prepared or playing.

The voice handle in the layout guards against stale data. `ChannelLayout` returns the kept copy only when its `Voice` equals the channel's current voice. Otherwise it works the layout out from the sample's row, and there the silence falls back to `SampleSilenceBytes` if the buffer has no entry in the map. This matters for rows and channels that are filled in directly and not through `LoadFromFile` and `PrepareChannel`, which tests of these routines probably do. For those the row is the only source, and they get the same byte figures as today.

One condition in `StartChannel` changes its form: it tested the milliseconds against 0 and now tests the bytes. A silence so short that it rounds to no whole frame, or a negative one, used to cause a seek to byte 0, which also refreshed `StartTick`. Now it causes no seek. The newly made voice should begin at byte 0 anyway, so I do not expect an audible difference; the only effects are that the tick stays the one set in `PrepareChannel` and that `PlayPosition` is not set to 0.

In `EndChannelLoop` the comparisons and both `SeekChannel` calls can stay as they are, since only the source of `silence` and `half` is wrong. `half` keeps the same formula, including the result 0 when the buffer is no longer than its silence, and it merely moves into `LayoutOf`. `TwoPart` is still read from the sample's row, because it says how the sample is used and not where the bytes lie. Vehicle sound code does its own arithmetic with the play cursor and a half before it calls `SeekChannel`; whether that half is derived from `Silence` in the same way still has to be checked separately.

`InitQzSound` promises cleared tables, so it has to clear both new stores too. Without that, a layout from an earlier run could match a voice handle that is used again, and a hand-filled channel would get figures that do not belong to it. During normal play no extra cleaning is needed: a channel that gets a new voice in `PrepareChannel` also gets a new layout in the next statement.

A device test should register a sample with silence 500 and next silence 100, prepare it and start it with `fromStart` false, and then expect `PlayPosition` to be the byte count of 500 ms, while `Silence` reads 100. A second case with 0 and 100 should expect no seek. For a two-part sample the test should set a position in the loop part, call `EndChannelLoop` and expect the position plus the real half, first with a single load and then with the sample marked for reload and loaded again before the call. A sample whose next silence is 0 should be checked to give the same positions as now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/base/diagnostics.h"
 #include "engine/base/text.h"
@@ -86,8 +87,42 @@
 platform::SoundVector Scaled(const TVector& v) { return {Scale(v.x), Scale(v.y), Scale(v.z)}; }
 
 // Converts the sample's silence in milliseconds to bytes using the format LoadFromFile stored; it
-// gives 0 after ClearFormat because BytesPerSecond is then 0.
+// gives 0 after ClearFormat because BytesPerSecond is then 0. Once a load is over, Silence may
+// already be the value for the next one: LayoutOf tells the silence of the buffer that exists.
 uint32_t SampleSilenceBytes(const TQzsSample& s) { return SilenceBytes(s.Silence, s.BytesPerSecond, s.BlockAlign); }
+
+// The bytes of leading silence each sample buffer was made with, by the device's buffer handle.
+// LoadFromFile enters a buffer and ReleaseSampleBuffer takes it out again.
+std::unordered_map<uint32_t, uint32_t> BufferSilence;
+
+// Where the sound lies in the buffer that a channel's voice plays.
+struct TVoiceLayout {
+  uint32_t Voice;    // the voice the layout was taken for (0 none)
+  uint32_t Silence;  // bytes of leading silence
+  uint32_t Half;     // bytes of one half of the sound after the silence
+};
+// Filled by PrepareChannel, by channel number. It is a copy because the sample may be loaded again
+// while the voice still plays the earlier buffer, and the row then describes the new one.
+TVoiceLayout VoiceLayouts[kSoundChannelCount + 1];
+
+// The layout of the sample's present buffer, for a voice made on it.
+TVoiceLayout LayoutOf(uint32_t voice, const TQzsSample& s) {
+  // A row that was not filled by LoadFromFile has no entry; its own silence is all there is then.
+  const auto made = BufferSilence.find(s.Buffer);
+  const uint32_t silence = made != BufferSilence.end() ? made->second : SampleSilenceBytes(s);
+  const uint32_t half = s.BufferBytes > silence ? (s.BufferBytes - silence) / 2 : 0;
+  return {voice, silence, half};
+}
+
+// The layout for the channel's current voice; callers make sure that the channel is valid and has
+// a sample.
+TVoiceLayout ChannelLayout(int32_t channel) {
+  const TQzsChannel& c = SoundChannels[channel];
+  const TVoiceLayout& kept = VoiceLayouts[channel];
+  // A copy taken for another voice says nothing about this one.
+  if (kept.Voice == c.Voice) return kept;
+  return LayoutOf(c.Voice, *c.Sample);
+}
 
 // Runs when a load fails, so no format from an earlier load can feed silence bytes or a duration.
 void ClearFormat(TQzsSample& s) {
@@ -103,7 +138,11 @@
 // The handle is zeroed so that a second release does nothing and EnsureSampleLoaded sees that the
 // buffer is missing.
 void ReleaseSampleBuffer(TQzsSample& s) {
-  if (s.Buffer) platform::SoundDeleteBuffer(s.Buffer);
+  if (s.Buffer) {
+    // The device may give the handle out again, so the entry goes with the buffer.
+    BufferSilence.erase(s.Buffer);
+    platform::SoundDeleteBuffer(s.Buffer);
+  }
   s.Buffer = 0;
 }
 
@@ -338,13 +377,16 @@
       Duration = static_cast<uint32_t>(static_cast<uint64_t>(BufferBytes) * 1000 / BytesPerSecond);
       // A buffer the device refuses leaves the sample without one; it is tried again when used.
       Buffer = platform::SoundCreateBuffer(buffer.data(), BufferBytes, Channels, Bits, SampleRate);
+      // Silence is still the value this buffer was made with; below it may change.
+      if (Buffer) BufferSilence[Buffer] = SampleSilenceBytes(*this);
     }
   }
   if (!error.empty()) {
     Loaded = 0;
     ClearFormat(*this);
   }
-  // This also runs after a failed load.
+  // This also runs after a failed load. From here on Silence belongs to the next load, and only
+  // BufferSilence tells the silence of the buffer made above.
   if (NextSilence != 0) Silence = NextSilence;
 }
 
@@ -426,6 +468,8 @@
   if (c.Voice) platform::SoundDeleteVoice(c.Voice);
   c.Voice = platform::SoundCreateVoice(s.Buffer);
   if (!c.Voice) return -2;
+  // Taken now, while the row and the voice's buffer belong together.
+  VoiceLayouts[ch] = LayoutOf(c.Voice, s);
   c.BaseVolume = baseVolume;
   platform::SoundSetVolume(c.Voice, PlayVolume(position, baseVolume));
   c.SampleNo = sampleNo;
@@ -462,8 +506,10 @@
   if (!ValidChannel(channel)) return;
   TQzsChannel& c = SoundChannels[channel];
   if (!c.Prepared || !c.Voice || !c.Sample) return;
-  // The seek comes first so that the voice starts where it should.
-  if (!fromStart && c.Sample->Silence != 0) SeekChannel(c, SampleSilenceBytes(*c.Sample));
+  // The seek comes first so that the voice starts where it should. The silence skipped is the one
+  // in the voice's buffer, which the sample's Silence need not be any more.
+  const uint32_t silence = ChannelLayout(channel).Silence;
+  if (!fromStart && silence != 0) SeekChannel(c, silence);
   platform::SoundPlay(c.Voice, c.Loop != 0);
   c.Prepared = 0;
   c.Started = 1;
@@ -500,11 +546,13 @@
     platform::SoundSetLooping(c.Voice, false);
     return true;
   }
-  const uint32_t silence = SampleSilenceBytes(s);
-  // The sound after the silence is two equal halves. For example, BufferBytes 10,000 with 2,000
-  // silence bytes gives half 4,000: the loop part is 2,000..6,000 and the ending part starts at
-  // 6,000.
-  const uint32_t half = s.BufferBytes > silence ? (s.BufferBytes - silence) / 2 : 0;
+  // The sound after the silence is two equal halves. For example, a buffer of 10,000 bytes with
+  // 2,000 silence bytes gives half 4,000: the loop part is 2,000..6,000 and the ending part starts
+  // at 6,000. Both figures are those of the buffer the voice plays, also when the sample has been
+  // loaded again since.
+  const TVoiceLayout layout = ChannelLayout(channel);
+  const uint32_t silence = layout.Silence;
+  const uint32_t half = layout.Half;
   const uint32_t p = platform::SoundGetPosition(c.Voice);
   if (p < silence) {
     // The jump from the leading silence lands in the ending part too: the ending part is entered
@@ -629,6 +677,9 @@
   // Row 0 of each table is reset as well.
   for (TQzsSample& s : SoundSamples) s = TQzsSample{};
   for (TQzsChannel& c : SoundChannels) c = TQzsChannel{};
+  // The layouts go too, so that none is taken for a voice or buffer whose handle comes up again.
+  for (TVoiceLayout& v : VoiceLayouts) v = TVoiceLayout{};
+  BufferSilence.clear();
   MaxSoundChannel = 0;
   UseVehicleVolume = 0;
 }
